The end-to-end tests leave gaps around sensor answers that yield no usable values. Bad checksums and lost edges are tried in single mode only with the model detected automatically, and no periodic run starts with failed readings, before there are earlier values to repeat. The wake-up freshness test also trusts the texts it compares: an empty measurement ends it with a bare exception, a measurement lacking its humidity is read as if the temperature were both, and an early failure leaves its temporary directories behind. Cover those cases, report unusable values clearly, and clean up on failure too.

The weak spot I start from is how the freshness test turns text into numbers. The `values` lambda looks for a separator, calls `std::stod` on what precedes it and again on what follows it. It never checks that the separator was found. The stored row goes through `std::stod` directly, with the same trust in its input.

Two inputs show what that means. If `reading.measured` is empty, `find` returns `npos`, the first `substr` is empty, and `std::stod` throws `std::invalid_argument`. The test then ends on an exception that does not say which text was unusable. An empty `measured` is possible, because the daemon's start line carries that field only for some answers, and the parsed struct leaves it empty otherwise.

The second input is worse because it is quiet. If `measured` is just "24.5", `at` is `npos`, and `at + 1` wraps around to 0. Both halves are then the whole text, and the lambda returns 24.5 for temperature and 24.5 for humidity. In the run without a wake-up, the humidity check is `hum >= now_hum + 1.5`. A stored humidity of 60 would satisfy it against 26, although no room humidity was ever read.

A smaller weakness is that `std::stod` stops at the first character it cannot use, so "65.2," passes as 65.2. A stored NULL arrives from the fixture as the text "NULL", and that again raises a bare exception. I want one rule for both sources: each text must be a finite number from beginning to end, and otherwise there are no values.

I therefore use `std::strtod` with its end pointer, which shows whether the whole text was consumed, and return a `std::optional`. Keeping `std::stod` and catching its exceptions would handle the empty text, but it would still need a position check for trailing characters and a separate check for the missing comma. An optional also lets the test body make the assertion, so the message can quote the offending text and the surrounding `SCOPED_TRACE` names the period. `std::isfinite` is needed because `strtod` accepts "nan", which should not count as a measurement.

With the new helpers, "24.5,65.2" gives the pair 24.5 and 65.2 as before. The text "24.5" gives no pair, because the comma is required, and the empty text gives none for the same reason. The test then stops at an assertion that prints the `measured` text. For the stored row, the two columns go through the same conversion, and the message prints both of them.

These helpers only matter when something else has gone wrong, so a passing end-to-end run never exercises their refusals. I pin them with a small test that needs neither the daemon nor the database. It covers one good text and then the empty text, a missing comma, a missing number on either side, a trailing comma, "NULL" and "nan".

Stopping at an assertion raises the question of cleanup. Today the directories of both runs are removed by a loop at the very end of the test, so any fatal assertion before it, including the existing ones, returns without removing them. Adding more fatal assertions on top of that would make the leak more likely, so the cleanup has to move.

A destructor on `Run` is the natural owner, since `Run` already creates the directory in a member initializer. The order needs some care: the destructor body runs before the members are destroyed, so it resets `child` first and removes `dir` afterwards. Otherwise the program could still be running in a directory that is being deleted. The destructor does not disturb the `runs` array either. `Run` was already not copyable because of its `unique_ptr` members, and C++17 constructs the array elements directly from the `Run("30")` and `Run("29")` expressions.

The other part is coverage of failed answers themselves. In the single-reading table, `bad_checksum` and `lost_edge` pass no program arguments, so the model is left to automatic detection. Naming the model probably takes a slightly different path through the decoder, and a user who passes `-m 2` should get the same failure. I add both frames with `-m 2` and expect status 1 for the checksum and status 3 for the lost edge, with zeros for the values and no stored row.

Periodic mode has a matching gap at its beginning. A failed periodic reading repeats the last good values, but nothing checks what happens when no good reading has come yet. The single-reading cases print zeros for a failure, and a periodic run should do the same until it has something to repeat. This rests on the program starting from zero in both modes, which I infer from the single-reading results.

The new periodic run therefore starts with a bad checksum, no answer and a lost edge, then gets 24.5 and 65.2, and then no answer again. The expected lines are "1 0.0 0.0", "3 0.0 0.0", "3 0.0 0.0", "0 24.5 65.2" and "3 24.5 65.2". The last one matters because it shows that the zeros end as soon as there is a good reading. The table must hold exactly one row, "24.5" and "65.199997", so a failure stored as zeros or as a repeated reading would show up.

Several of those failures share status 3, so the printed lines alone do not prove that the daemon gave the intended answers. A start signal sent too soon after the previous answer would also go unanswered. The daemon logs the configured answer for each start signal, or the reason there was none, so I compare those with the list as well. The run uses a period of 2 s, like the existing mixed run, and I check the number of lines and starts before indexing into them.

The bounds in the freshness test stay as they are. The names `temp`, `hum`, `now_temp` and `now_hum` are still bound to plain doubles, only after the texts have been validated, so the comparisons need no rewording. The cost is one more periodic run of roughly ten seconds, which I find acceptable for a start-up case that no other periodic run here appears to cover.

@@ -5,16 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Values = std::pair<double, double>; // temperature, humidity
+
+// The finite number that is the whole of text; none for an empty text, a
+// NULL column ("NULL") or a number with other characters after it.
+std::optional<double> number(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both numbers, or none if either text is not one.
+std::optional<Values> values_of(const std::string &temp, const std::string &hum) {
+    const std::optional<double> t = number(temp), h = number(hum);
+    if (!t || !h)
+        return std::nullopt;
+    return Values{*t, *h};
+}
+
+// The same from one text, "T,H" as the daemon logs it.
+std::optional<Values> split_values(const std::string &text) {
+    const size_t at = text.find(',');
+    if (at == std::string::npos)
+        return std::nullopt;
+    return values_of(text.substr(0, at), text.substr(at + 1));
+}
+
+TEST(SplitValues, TakesTwoWholeNumbersOrNothing) {
+    const std::optional<Values> good = split_values("24.5,65.2");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (Values{24.5, 65.2}));
+    for (const char *text :
+         {"", "24.5", "24.5,", ",65.2", "24.5,65.2,", "24.5,NULL", "nan,65.2"})
+        EXPECT_FALSE(split_values(text).has_value()) << "\"" << text << "\"";
+}
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -90,6 +130,17 @@
             "dht22_frame_as_dht11", {"--answer", "dht22:24.5,65.2"}, {"-m", "1"}, "2 0.0 0.0", {}},
         Single{"bad_checksum", {"--answer", "dht22:24.5,65.2+badsum"}, {}, "1 0.0 0.0", {}},
         Single{"lost_edge", {"--answer", "dht22:24.5,65.2+drop=20"}, {}, "3 0.0 0.0", {}},
+        // The same two failures with the model given instead of detected.
+        Single{"bad_checksum_model",
+               {"--answer", "dht22:24.5,65.2+badsum"},
+               {"-m", "2"},
+               "1 0.0 0.0",
+               {}},
+        Single{"lost_edge_model",
+               {"--answer", "dht22:24.5,65.2+drop=20"},
+               {"-m", "2"},
+               "3 0.0 0.0",
+               {}},
         Single{"extra_edge", {"--answer", "dht22:24.5,65.2+extra=10"}, {}, "1 0.0 0.0", {}},
         // Glitches of 2-5 us: a daemon sampling every microsecond sees them
         // all; one sampling every 5 us (the default) misses some.
@@ -144,6 +195,41 @@
     EXPECT_EQ(stored[3], (std::vector<std::string>{"24.799999", "64.800003"}));
 }
 
+// Failures before the first good reading have no earlier values to repeat:
+// their lines carry zeros, as in single mode, and nothing is stored for them.
+// A failure after the good reading repeats its values.
+TEST_F(EndToEnd, PeriodicFailuresBeforeTheFirstGoodReadingStoreNothing) {
+    const std::vector<std::string> answers = {"dht22:24.6,65.0+badsum", "none",
+                                              "dht22:24.7,64.9+drop=3", "dht22:24.5,65.2", "none"};
+    const std::vector<std::string> expected = {"1 0.0 0.0", "3 0.0 0.0", "3 0.0 0.0",
+                                               "0 24.5 65.2", "3 24.5 65.2"};
+    std::vector<std::string> sim_args;
+    for (const auto &a : answers) {
+        sim_args.push_back("--answer");
+        sim_args.push_back(a);
+    }
+    qt::SimDaemon sim(sim_args);
+    qt::Child child({QUAVID_BIN, "-i", "2"}, options(sim));
+    ASSERT_TRUE(qt::wait_until(
+        [&] { return qt::reading_lines(child.out_so_far()).size() >= answers.size(); }, 60))
+        << child.err_so_far();
+    EXPECT_TRUE(
+        qt::wait_until([&] { return rows().size() >= qt::good_readings(child.out_so_far()); }, 10));
+    child.signal(SIGTERM);
+    qt::ProcResult r = child.wait(10);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = qt::reading_lines(r.out);
+    const std::vector<qt::SimStart> starts = sim.starts();
+    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(starts.size(), answers.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "reading " << i;
+        // Not refused for another reason, such as a signal sent too soon.
+        EXPECT_EQ(starts[i].answer, answers[i]) << "start signal " << i;
+    }
+    EXPECT_EQ(rows(), (Rows{{"24.5", "65.199997"}}));
+}
+
 // A 30 s period sends a wake-up signal 4 s before the reading; the sensor's
 // answer to it is captured and thrown away, and only the reading's own
 // answer reaches the table.
@@ -172,6 +258,11 @@
 TEST_F(EndToEnd, WakeUpSignalMakesPeriodicReadingsFresh) {
     struct Run {
         explicit Run(const char *p) : period(p) {}
+        // Also when an assertion ends the test early.
+        ~Run() {
+            child.reset(); // it runs in dir
+            qt::remove_tree(dir);
+        }
         const char *period;
         std::string dir = qt::make_temp_dir("quavid-e2e-");
         std::string table = qt::MariaDB::shared().fresh_table();
@@ -197,22 +288,22 @@
         run.child->wait(10);
     }
 
-    // The values a start signal's answer carried, and those the sensor
-    // measured at it, as the daemon logged them.
-    auto values = [](const std::string &text, char separator) {
-        size_t at = text.find(separator);
-        return std::make_pair(std::stod(text.substr(0, at)), std::stod(text.substr(at + 1)));
-    };
+    // The values a start signal's answer carried, as stored, against those
+    // the sensor measured at it, as the daemon logged them.
     for (Run &run : runs) {
         SCOPED_TRACE(std::string("-i ") + run.period);
         Rows rows = stored(run);
         ASSERT_FALSE(rows.empty());
-        auto [temp, hum] = std::make_pair(std::stod(rows[0][0]), std::stod(rows[0][1]));
+        const std::optional<Values> row = values_of(rows[0][0], rows[0][1]);
+        ASSERT_TRUE(row.has_value()) << "stored " << rows[0][0] << ", " << rows[0][1];
+        auto [temp, hum] = *row;
         std::vector<qt::SimStart> starts = run.sim->starts();
         bool woken = std::string(run.period) == "30";
         ASSERT_EQ(starts.size(), woken ? 2u : 1u); // the wake-up, then the reading
         const qt::SimStart &reading = starts.back();
-        auto [now_temp, now_hum] = values(reading.measured, ',');
+        const std::optional<Values> now = split_values(reading.measured);
+        ASSERT_TRUE(now.has_value()) << "measured \"" << reading.measured << "\"";
+        auto [now_temp, now_hum] = *now;
         if (woken) {
             EXPECT_NEAR(reading.age_ms, 4000, 1000) << "measured at the wake-up";
             EXPECT_NEAR(temp, now_temp, 0.4) << "within a few tenths of the room now";
@@ -223,8 +314,6 @@
             EXPECT_GE(hum, now_hum + 1.5) << "and dried";
         }
     }
-    for (Run &run : runs)
-        qt::remove_tree(run.dir);
 }
 
 } // namespace
